The talk, walk and idle checks on the character sheets all ask one question: does a group of frames show more than one picture? Each check answers it with its own hand-written loops and a flag that builds up through `||`, and two of them first copy the frame numbers into a vector just to index them. A reader has to decode three loop shapes to see that they mean the same thing. Please make these three checks say directly what they test, and make the sole-height check in the walk test equally plain. Verdicts and our own failure messages must stay as they are.

Three tests on the drawn sheets want to know whether the distinct frames of a sequence contain at least two different pictures. The talk test loops over `fr` twice and filters with `a < b`. The walk test copies `fr` into a vector `v` and runs two index loops, with the comparison limited to the rows from `h * 2 / 3` up to `h`. The idle test makes the same copy but compares only `v[0]` with the later frames. All three collect the answer in a bool through `x = x || ...`, so the intent sits in the loop mechanics and not in the assertion.

The differing shapes are the real cost. The idle test looks weaker than the other two, because it never compares the second frame with the third, and a reader has to work out whether that is a gap. It is not: `differ` compares exact pixel values at the same positions, so equality between frames is transitive. If every later frame equals the first, all of them equal each other. That argument is written down nowhere, and the two all-pairs loops suggest that it does not hold.

I want the question to live once, beside `differ` in `Sheet`, under the name `anyDiffer`. It takes the set of frame numbers and a row range, with an overload for the whole frame, which mirrors how `differ` itself is already overloaded. Inside, `std::adjacent_find` with `differ` as its predicate looks for two neighbouring frames in the set that are not alike. The same transitivity makes this sufficient: if no neighbouring pair differs, no pair does. A short comment states that reason, since it is the one thing a reader could doubt.

I considered keeping all pairs inside the shared function, which would need no argument about transitivity, but it would only move the nested loops elsewhere. Comparing everything with the first frame through `std::any_of` would also be correct, but it has to dereference the first element and therefore needs a guard for an empty set. `std::adjacent_find` returns the end iterator for an empty set and for a single frame, so both give false without special treatment. That matches the talk test, where a sequence with one distinct frame leaves `moves` false today and fails.

Take a talk sequence with the distinct frames 1, 2 and 3, where 1 and 2 are identical and 3 has an open mouth. The present loops find nothing for 1 and 2, then set `moves` to true at 1 and 3. With `anyDiffer`, the pair 1 and 2 is alike, the pair 2 and 3 differs, and the result is again true. If all three frames are identical, both forms give false and the test fails with "shows one still picture".

The vector in the walk test also feeds the loop that tracks `lo` and `hi`, so that loop has to change as well. Collecting the values of `lowestRow` in a `std::set` called `soles` gives the lowest and highest value at its two ends, with no starting values to choose. For soles at rows 78, 79 and 76, the present code computes 79 minus 76, which is 3, and passes the limit of 4; the ends of the set give the same 3. The set cannot be empty at that point, because sequences with fewer than three distinct frames are skipped just before.

A blank frame deserves a look, because `lowestRow` returns -1 for it. With the other soles at row 79, the spread is 80 both before and after, so such a frame still fails the check.

No new test is needed, since the parameterised tests themselves exercise the new member on every sheet. What has to hold is that each assertion keeps its condition, its skip rule and its streamed message. One small difference remains: when an assertion fails, GoogleTest also prints the asserted expression, so that line will show the call to `anyDiffer` in place of `moves`, `feetMove` or `changes`, and the ends of `soles` in place of `hi - lo`. I find that more informative than a bare flag name.

@@ -91,6 +91,13 @@
     return false;
   }
   bool differ(int a, int b) const { return differ(a, b, 0, entry_.frameH); }
+  // Some two of the frames differ in rows [y0, y1). Being alike is transitive, so when no two
+  // neighbours in the set differ, no other pair does either.
+  bool anyDiffer(const std::set<int>& frames, int y0, int y1) const {
+    auto unlike = [&](int a, int b) { return differ(a, b, y0, y1); };
+    return std::adjacent_find(frames.begin(), frames.end(), unlike) != frames.end();
+  }
+  bool anyDiffer(const std::set<int>& frames) const { return anyDiffer(frames, 0, entry_.frameH); }
   // The lowest row of frame n that holds an opaque pixel (the soles), -1 when blank.
   int lowestRow(int n) const {
     for (int y = entry_.frameH - 1; y >= 0; --y)
@@ -272,11 +279,7 @@
   ASSERT_TRUE(s.error().empty()) << s.error();
   for (const auto& q : s.entry().sequences) {
     if (!isTalk(q.name)) continue;
-    auto fr = distinct(q);
-    bool moves = false;
-    for (int a : fr)
-      for (int b : fr) moves = moves || (a < b && s.differ(a, b));
-    EXPECT_TRUE(moves) << q.name << " shows one still picture";
+    EXPECT_TRUE(s.anyDiffer(distinct(q))) << q.name << " shows one still picture";
   }
 }
 
@@ -313,18 +316,10 @@
     if (q.name.find("walk") == std::string::npos && q.name != "run") continue;
     auto fr = distinct(q);
     if (fr.size() < 3) continue;  // single poses ("walk" 3 of the wolf) and stay-like families
-    std::vector<int> v(fr.begin(), fr.end());
-    bool feetMove = false;
-    for (size_t i = 0; i < v.size(); ++i)
-      for (size_t j = i + 1; j < v.size(); ++j) feetMove = feetMove || s.differ(v[i], v[j], h * 2 / 3, h);
-    EXPECT_TRUE(feetMove) << q.name << ": the legs do not move";
-    int lo = h, hi = -1;
-    for (int f : v) {
-      int r = s.lowestRow(f);
-      lo = std::min(lo, r);
-      hi = std::max(hi, r);
-    }
-    EXPECT_LE(hi - lo, 4) << q.name << ": the soles jump between frames";
+    EXPECT_TRUE(s.anyDiffer(fr, h * 2 / 3, h)) << q.name << ": the legs do not move";
+    std::set<int> soles;
+    for (int f : fr) soles.insert(s.lowestRow(f));
+    EXPECT_LE(*soles.rbegin() - *soles.begin(), 4) << q.name << ": the soles jump between frames";
   }
 }
 
@@ -336,10 +331,7 @@
     if (!endsWith(q.name, "stay") && q.name != "off" && q.name != "sit") continue;
     auto fr = distinct(q);
     if (fr.size() < 2) continue;
-    std::vector<int> v(fr.begin(), fr.end());
-    bool changes = false;
-    for (size_t i = 1; i < v.size(); ++i) changes = changes || s.differ(v[0], v[i]);
-    EXPECT_TRUE(changes) << q.name << " never changes";
+    EXPECT_TRUE(s.anyDiffer(fr)) << q.name << " never changes";
   }
 }
 
